The main window's code repeats itself where a slip is easy to miss. Ten near-identical connections retranslate the parts. The slot that opens an element's parameter window is written twice. The settings names for the window's geometry and docks are spelled separately for saving and for restoring, so a typo in one would silently lose the user's layout. Switching the menus off for simulation hides a simple rule inside a recursive closure. Please have each of these stated once and make the switching rule easy to read. Behaviour, retranslation order and stored settings must stay exactly as they are.

I start with connectParts, because most of the repetition is there. Its first ten statements connect MainForm::languageChanged to updateLanguage, and they differ only in the part and in its class name. The one thing a reader has to learn from them is the order, since LanguageCommands must come first so that Qt's catalogue is in place before the other parts retranslate. That order is hard to see when every line repeats the same signal and the same slot name.

The order is real behaviour and not just style. Qt calls directly connected slots in the order in which they were connected, so the sequence of these ten statements is the sequence of retranslation. Whatever replaces them has to connect languages_, files_, edits_, parameters_, diagram_, simulation_, transfer_, printing_, help_ and warnings_ in exactly that sequence.

A small variadic template, followLanguage, does this. It folds over the comma operator, which evaluates its operands from left to right, so the argument order is the connection order. Each operand names &Parts::updateLanguage for its own class, so the compiler still checks that every part has a matching slot. A loop over QObject pointers would need string-based connections or a common base class. The first loses the compile-time check and the second changes other headers, so I reject both.

The rest of connectParts has a second repetition. The lambda that calls parameters_->windows()->openForElement(kind, number) is written once for the grid's elementParametersRequested and again for FileCommands::resourceRequested. The two signals carry the same pair of int32_t values and want the same result. One local lambda, openParameters, passed to both connections says so. The connection keeps its own copy of the lambda, so it does not matter that the local variable goes out of scope when connectParts returns.

While I am there, I put the remaining connections next to the ones that serve the same purpose. Today session_ and transfer_ both send warningsChecked to ShowWarnings, but several unrelated lines separate them, while only a comment line separates the two cellRequested connections. I do not write templates for these pairs, because a helper of several lines that replaces two statements would make the code longer and no clearer. Placing them side by side under one comment is enough.

Moving these connections is safe because connection order matters only among slots of the same signal on the same sender. Apart from languageChanged, connectParts connects each signal of each sender just once. The signal warningsChecked appears twice, but on two different objects. No slot can therefore run earlier or later than it does now relative to another slot connected in this function.

Next are the settings. closeEvent writes "window/geometry" and "window/state", and restoreWindowState reads the same two strings from its own literals. Nothing ties the two functions together. If one literal were changed alone, restoreGeometry would receive an empty QByteArray, return false, and the window would open as on a first start, with no error anywhere. Two constants at the top of the file, kWindowGeometryKey and kWindowStateKey, remove that possibility.

The values of the constants must stay exactly "window/geometry" and "window/state", since users already have settings stored under them. They are plain char arrays, as the literals are, so the calls to setValue and value convert them in the same way as before. I leave the order in restoreWindowState alone: the diagram's settings first, then the geometry with its early return, then the docks.

The last place is setModeMenusEnabled. It defines a std::function called walk that captures itself by reference in order to recurse, and it mixes two jobs: finding every action at any submenu depth, and deciding what to do with each one. The decision is simple. Going into simulation, an enabled action is recorded in modeDisabled_ and switched off. Coming back, only a recorded action is switched on. That rule is currently buried in nested branches inside the closure.

I split the two jobs. actionsUnder returns the actions of a menu and its submenus as a list, with a submenu's actions before the entry that opens it, which is the order in which walk visits them now. The member function then has one flat loop. For each action it works out whether that action is to be switched, skips it if not, records it when going off, and calls setEnabled(enabled). With std::function gone, the file no longer needs the functional header, and it includes QList for the new return type.

Take a menu with an enabled entry S that opens a submenu holding an enabled action A and a disabled action B. With enabled false, the present code records and disables A, skips B, then records and disables S. The new loop gets the list A, B, S and does the same, so modeDisabled_ holds A and S. With enabled true, both versions switch A and S back on, leave B disabled, and finally clear the set.

There is a tempting shorter form for the way back: loop over modeDisabled_ itself and enable everything in it. I avoid it deliberately. The set holds plain QAction pointers, and a menu whose entries are rebuilt during simulation, as a list of recent files probably can be, would leave dangling ones behind. The present code only compares those pointers with actions that are still in a menu and never dereferences them from the set. The new loop keeps that property.

A repeated call with the same value also has to stay harmless. The stateChanged handler passes false for every state other than Editing, so going from Running to Paused calls setModeMenusEnabled(false) a second time. By then A and S are already disabled, so isEnabled is false and nothing is recorded again, while the earlier records stay in the set. The later call with true therefore still restores both of them, in the old form and in the new one.

A test for this area should pin down three things. An action that is disabled before simulation stays disabled after it, while an enabled one inside a submenu comes back, also when a pause lies in between. Settings written under the literal names "window/geometry" and "window/state" still restore the window, which guards the stored format against a change to the constants. And one language change retranslates every connected part. None of these needs new access to MainForm, whose declaration does not change.

@@ -1,11 +1,11 @@
 #include "ui/app/main_window.hpp"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "convert/qt_text.hpp"
 #include "core/model/project_file.hpp"
@@ -26,6 +26,33 @@
 
 namespace ladder {
 
+namespace {
+
+// The window's size and place, and its docks, in the user's settings: written
+// when the window closes, read back at the next start.
+constexpr char kWindowGeometryKey[] = "window/geometry";
+constexpr char kWindowStateKey[] = "window/state";
+
+// Each part retranslates what it added when the window's language changes, in
+// the order the parts are given here.
+template <typename... Parts>
+void followLanguage(MainForm* window, Parts*... parts) {
+  (QObject::connect(window, &MainForm::languageChanged, parts, &Parts::updateLanguage), ...);
+}
+
+// The actions of a menu and of its submenus at any depth; a submenu's actions
+// come before the entry that opens it.
+QList<QAction*> actionsUnder(const QMenu& menu) {
+  QList<QAction*> found;
+  for (QAction* action : menu.actions()) {
+    if (const QMenu* submenu = action->menu()) found.append(actionsUnder(*submenu));
+    found.append(action);
+  }
+  return found;
+}
+
+} // namespace
+
 MainForm::MainForm(std::unique_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent),
       document_(new QtDocument(this)),
@@ -79,35 +106,34 @@
 
 void MainForm::connectParts() {
   // Qt's catalogue first, so that the parts' standard buttons follow.
-  connect(this, &MainForm::languageChanged, languages_, &LanguageCommands::updateLanguage);
-  connect(this, &MainForm::languageChanged, files_, &FileCommands::updateLanguage);
-  connect(this, &MainForm::languageChanged, edits_, &EditCommands::updateLanguage);
-  connect(this, &MainForm::languageChanged, parameters_, &ParameterCommands::updateLanguage);
-  connect(this, &MainForm::languageChanged, diagram_, &DiagramEditor::updateLanguage);
-  connect(this, &MainForm::languageChanged, simulation_, &SimulationCommands::updateLanguage);
-  connect(this, &MainForm::languageChanged, transfer_, &TransferController::updateLanguage);
-  connect(this, &MainForm::languageChanged, printing_, &PrintCommands::updateLanguage);
-  connect(this, &MainForm::languageChanged, help_, &HelpCommands::updateLanguage);
-  connect(this, &MainForm::languageChanged, warnings_, &WarningsIndicator::updateLanguage);
+  followLanguage(this, languages_, files_, edits_, parameters_, diagram_, simulation_, transfer_, printing_, help_,
+                 warnings_);
 
   connect(document_, &QtDocument::changed, this, &MainForm::documentChanged);
   connect(session_, &SimulationSession::stateChanged, this,
           [this](SimulationSession::State state) { setModeMenusEnabled(state == SimulationSession::State::Editing); });
-  connect(session_, &SimulationSession::warningsChecked, warnings_, &WarningsIndicator::ShowWarnings);
+
   connect(simulation_, &SimulationCommands::scanned, diagram_, &DiagramEditor::repaint);
   // Ladder comments may have changed while a parameter window was open.
   connect(parameters_, &ParameterCommands::closed, diagram_, &DiagramEditor::repaint);
-  connect(diagram_->grid(), &LadderDrawGrid::elementParametersRequested, this,
-          [this](int32_t kind, int32_t number) { parameters_->windows()->openForElement(kind, number); });
+
   // A download checks the project as the simulation does.
-  connect(transfer_, &TransferController::syntaxErrorFound, diagram_, &DiagramEditor::ShowSyntaxError);
+  connect(session_, &SimulationSession::warningsChecked, warnings_, &WarningsIndicator::ShowWarnings);
   connect(transfer_, &TransferController::warningsChecked, warnings_, &WarningsIndicator::ShowWarnings);
   connect(transfer_, &TransferController::warningsReviewRequested, warnings_, &WarningsIndicator::review);
+  connect(transfer_, &TransferController::syntaxErrorFound, diagram_, &DiagramEditor::ShowSyntaxError);
+
+  // A place in the differences from a device's program or from a project file.
   connect(transfer_, &TransferController::cellRequested, diagram_, &DiagramEditor::selectCell);
-  // A place in the differences from a project file.
   connect(files_, &FileCommands::cellRequested, diagram_, &DiagramEditor::selectCell);
-  connect(files_, &FileCommands::resourceRequested, this,
-          [this](int32_t kind, int32_t number) { parameters_->windows()->openForElement(kind, number); });
+
+  // An element of the grid, or a resource in the differences from a project
+  // file, opens its parameter window.
+  const auto openParameters = [this](int32_t kind, int32_t number) {
+    parameters_->windows()->openForElement(kind, number);
+  };
+  connect(diagram_->grid(), &LadderDrawGrid::elementParametersRequested, this, openParameters);
+  connect(files_, &FileCommands::resourceRequested, this, openParameters);
 }
 
 void MainForm::placeMenus() {
@@ -159,8 +185,8 @@
     return;
   }
   QSettings settings;
-  settings.setValue("window/geometry", saveGeometry());
-  settings.setValue("window/state", saveState());
+  settings.setValue(kWindowGeometryKey, saveGeometry());
+  settings.setValue(kWindowStateKey, saveState());
   diagram_->saveSettings(settings);
   event->accept();
 }
@@ -169,9 +195,9 @@
   const QSettings settings;
   diagram_->restoreSettings(settings);
   // A damaged value restores nothing: the window then opens as on a first start.
-  if (!restoreGeometry(settings.value("window/geometry").toByteArray())) return false;
+  if (!restoreGeometry(settings.value(kWindowGeometryKey).toByteArray())) return false;
   // The docks come back where they were, whatever mode the window was closed in.
-  restoreState(settings.value("window/state").toByteArray());
+  restoreState(settings.value(kWindowStateKey).toByteArray());
   simulation_->windowStateRestored();
   return true;
 }
@@ -181,22 +207,18 @@
 void MainForm::openFromCommandLine(const QStringList& arguments) { files_->openFromCommandLine(arguments); }
 
 void MainForm::setModeMenusEnabled(bool enabled) {
-  // Every action of the five menus, so that their shortcuts are off as well;
-  // what was unavailable before stays so afterwards.
-  std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-      if (a->menu()) walk(a->menu());
-      if (enabled) {
-        if (modeDisabled_.contains(a)) a->setEnabled(true);
-      } else if (a->isEnabled()) {
-        modeDisabled_.insert(a);
-        a->setEnabled(false);
-      }
+  // Every action of the five menus, so that their shortcuts are off as well.
+  for (QMenu* menu : {files_->menu(), edits_->menu(), parameters_->menu(), transfer_->menu(), help_->menu()}) {
+    for (QAction* action : actionsUnder(*menu)) {
+      // What was unavailable before stays so afterwards: only the actions
+      // switched off here come back. The set is only compared with, since an
+      // action in it may be gone by then.
+      const bool affected = enabled ? modeDisabled_.contains(action) : action->isEnabled();
+      if (!affected) continue;
+      if (!enabled) modeDisabled_.insert(action);
+      action->setEnabled(enabled);
     }
-  };
-  for (QMenu* m : {files_->menu(), edits_->menu(), parameters_->menu(), transfer_->menu(), help_->menu()}) {
-    walk(m);
-    m->menuAction()->setEnabled(enabled);
+    menu->menuAction()->setEnabled(enabled);
   }
   if (enabled) modeDisabled_.clear();
 }
